The allocation tests disturb each other when one of them fails. The count is not set back between tests, so allocations found in the scripted run are reported again as a failure of the command-line lookup. If an exception leaves a counted section, counting stays on. In the lookup test, standard output also stays pointed at /dev/null, which hides the failure report. A test that ends early leaves its data file in the temporary directory. Each test should report only its own allocations, and should put back standard output and remove its file however it ends.

The verdict of both tests comes from two globals, counting and allocations. A test sets counting to true, does its work, sets counting to false, and later expects allocations.load() to be 0. Nothing in either test sets allocations back to zero, so the number that the lookup test checks is a total for the process and not its own count.

Suppose the menu run allocates three times through the replaced operator new. Its own expectation fails with 3, which is right. The lookup test then starts from 3, allocates nothing itself, and still fails with 3. With the count starting from zero in each counted section, the first test still reports 3 and the second reports 0, so the failure points at the code that caused it.

The second weakness is the way a section ends. The statement counting = false only runs if control reaches it. ScriptedBackend throws ScriptExhausted when the program asks for a key and the queue is empty, and a change in the menu's key handling is just what would make that happen. The exception then skips counting = false and the removal of the file. Counting stays on while the test framework reports the failure and while the lookup test builds its path and data file, so ordinary set-up strings are counted against the lookup.

The lookup test has the worse form of the same problem. It redirects STDOUT_FILENO to /dev/null and restores it with plain statements after the loop. If ParseCommandLine or RunLookup threw, the restoring dup2 would not run, and GoogleTest, which normally writes its results to standard output, would report the failure into /dev/null. The exit status would still show a failure, but the text explaining it would be lost.

The data files suffer in the same way, even without an exception. ASSERT_GT on the number of keys and the ASSERT_GE on the /dev/null descriptor both return from the test body, and the removal stands further down. In each case a file named after the process id stays in the temporary directory. The ASSERT_GE path also leaves the saved descriptor open.

All of these are clean-up that has to happen on every way out, so I tie each one to a scope. AllocationCount zeroes allocations and turns counting on when it is constructed, and turns counting off when it is destroyed. FileRemover removes the file it refers to. DiscardedOutput redirects standard output and puts it back. Adding allocations = 0 before each section would cure only the carried-over count, and a try block in each test would repeat the same clean-up and still miss the early returns of the ASSERT macros.

The order inside the lookup's block matters. DiscardedOutput comes first, then the assertion that it is ready, and only then AllocationCount, so whatever the assertion does is not counted. Destruction runs the other way: counting stops before standard output is flushed and restored. The expectations stand after the block, so their messages go to the real output and building them is not counted. If the redirection is not possible, the constructor leaves standard output alone, and the failed assertion can be read.

DiscardedOutput flushes stdout twice. The flush on construction does what the present code does: text already buffered goes where it was meant to go. The flush on destruction is new. RunLookup probably leaves nothing buffered, since it promises a status for output that cannot be written, but anything left over belongs in /dev/null and not in the test log. The readiness check also covers the saved descriptor, which the present code uses without a check. A run with standard output closed therefore fails clearly at that assertion, because there is nothing to restore.

FileRemover holds a reference to the path, which is safe because it is declared right after file and so is destroyed before it. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that throws during unwinding would end the process. The cost is that a failed removal no longer shows up as an exception. I accept that, since the removal is housekeeping and says nothing about allocations. The error code type brings in the system_error header.

The checks on the program keep their strength. The menu loop still runs until QuitConfirmed is set, and KeysLeft and the zero count are still expected afterwards. The lookup still runs both command lines, expects status 0 from each and expects no allocation. The setenv of LC_ALL stays as it is: it is done before counting starts and has no part in the count or in the report.

The counting scope deserves a test of its own, because a scope that quietly failed to count would make the other two tests pass for nothing. The new case allocates one byte by calling ::operator new directly, since a compiler may elide a new expression but not such a call. It then throws ScriptExhausted out of the scope, and does all this twice. After each round it expects counting to be off and allocations to be exactly 1.

The second round is what pins the reset: without it the total would be 2. The value 1 also shows that the replaced operator new is really the one in use. The thrown object adds nothing, because the C++ runtime takes its memory for exceptions without going through operator new. The case stands ahead of the scripted run and leaves allocations at 1, so in the usual declaration order the scripted run also depends on starting from zero.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/lookup.h"
 #include "app/main_menu.h"
@@ -22,6 +23,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Counts the allocations made while it lives, from zero: nothing is carried over from an earlier
+// test, and the counting ends with the scope even when an exception leaves it.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+};
 }  // namespace
 
 // The replacements pair malloc with free on purpose; the compiler only sees new beside free.
@@ -41,9 +53,52 @@
 namespace kestrun {
 namespace {
 
+// Removes the file at `path`, if there is one, however the test ends.
+struct FileRemover {
+  const std::filesystem::path& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Sends standard output to /dev/null while it lives, then back to where it went before.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    std::fflush(stdout);
+    if (Ready()) dup2(null_, STDOUT_FILENO);
+  }
+  ~DiscardedOutput() {
+    std::fflush(stdout);
+    if (Ready()) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+    if (null_ >= 0) close(null_);
+  }
+  bool Ready() const { return saved_ >= 0 && null_ >= 0; }
+
+ private:
+  const int saved_ = dup(STDOUT_FILENO);
+  const int null_ = open("/dev/null", O_WRONLY);
+};
+
+TEST(NoAllocationTest, ACountStartsFromZeroAndEndsWithItsScope) {
+  for (int run = 0; run < 2; ++run) {
+    try {
+      const AllocationCount scope;
+      ::operator delete(::operator new(1));
+      throw ScriptExhausted{};
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_FALSE(counting.load());
+    EXPECT_EQ(allocations.load(), 1);
+  }
+}
+
 TEST(NoAllocationTest, AScriptedRunAfterStartUpAllocatesNothing) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kestrun-alloc-" + std::to_string(getpid()) + ".dat");
+  const FileRemover remover{file};
   {
     std::ofstream out(file, std::ios::binary);
     for (int code = 200; code < 960; ++code)
@@ -77,10 +132,10 @@
   queue({'x', 0, 68, 27, 0, 72, 'n', 27, 'y'});
   ASSERT_GT(keys, 300);
 
-  counting = true;
-  while (!state->flags.QuitConfirmed) RunMainMenu(*state);
-  counting = false;
-  std::filesystem::remove(file);
+  {
+    const AllocationCount scope;
+    while (!state->flags.QuitConfirmed) RunMainMenu(*state);
+  }
 
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_EQ(allocations.load(), 0);
@@ -92,6 +147,7 @@
 TEST(NoAllocationTest, ALookupFromTheCommandLineAllocatesNothing) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kestrun-alloc-lookup-" + std::to_string(getpid()) + ".dat");
+  const FileRemover remover{file};
   {
     std::ofstream out(file, std::ios::binary);
     for (int code = 200; code < 960; ++code)
@@ -99,27 +155,20 @@
   }
   const std::string path = file.string();
   setenv("LC_ALL", "C.UTF-8", 1);
-  const int savedOutput = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
-  std::fflush(stdout);
-  dup2(null, STDOUT_FILENO);
 
   static const SearchEnvironment environment;  // not searched: the file is named
   int statuses[2] = {-1, -1};
   const char* searches[][4] = {{"-f", "place", path.c_str()}, {"-t", "-l", "us", path.c_str()}};
   const int counts[] = {3, 4};
-  counting = true;
-  for (int run = 0; run < 2; ++run) {
-    const CommandLine line = ParseCommandLine(counts[run], searches[run]);
-    statuses[run] = RunLookup(line, environment);
+  {
+    const DiscardedOutput output;
+    ASSERT_TRUE(output.Ready());
+    const AllocationCount scope;
+    for (int run = 0; run < 2; ++run) {
+      const CommandLine line = ParseCommandLine(counts[run], searches[run]);
+      statuses[run] = RunLookup(line, environment);
+    }
   }
-  counting = false;
-
-  dup2(savedOutput, STDOUT_FILENO);
-  close(savedOutput);
-  close(null);
-  std::filesystem::remove(file);
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
   EXPECT_EQ(allocations.load(), 0);
